The page that opens beside the table loses height, or its place next to the table, when it need not. If the table sits low on the screen, the free space on its right or left is refused because the page would run past the bottom edge, and the page ends up in a top corner, cut short. A corner page is also cut when it would not touch the player's hand. The page should use the free space beside the table, at full height or the screen's height if that is less, and corner pages should be shortened only when they would cover the hand.

PlaceBesideTable builds four candidate rectangles and returns the first one that lies inside available, does not intersect keepVisible and is tall enough to read. The first two spots start at table.top() and take the wanted size as it is. The last two sit in the screen's top-right and top-left corners and share one size, above, whose height is the smaller of the wanted height and aboveHand.

Both pairs are stricter than they need to be. A spot beside the table is tied to the table's top edge, so available.contains(place) fails as soon as table.top() plus the page's height passes the bottom of the screen, however much width is free. The corner spots are cut to aboveHand without asking whether the page would reach the hand's columns. The function's contract promises a place to the right or left when there is room, and a shorter page only if it must be shorter, so the present behaviour falls short of it in both respects.

Take an available area of 1920 by 1040 at (0, 0), a table frame at (100, 300) of 800 by 640, a hand at (336, 680) of 500 by 120, and a page of 600 by 900. The right-hand spot is at (900, 300) and would end at y 1199, past 1039, so it is refused. The left-hand spot starts at x -500 and is refused too. The top-right corner wins at (1320, 0) with height 680. The page loses 220 pixels, although the whole strip to the right of the table is empty.

The remedy for the first pair is to let the spot slide vertically. KeptInside already moves a frame as little as needed into an area, so I take only the y it returns and leave x alone. In the example, y becomes 1040 minus 900, which is 140, and the page opens at (900, 140) at its full 600 by 900. When the page already fits at table.top(), KeptInside leaves y as it is, so those placements do not change.

I don't want to pass the whole result of KeptInside to the candidates. That would also move the page sideways, and a right-hand spot without enough width would slide back over the table. It would then often pass the contains test and take precedence over the left-hand spot, which might be completely free. Keeping x fixed means that the existing contains check still decides whether there is enough width.

Sliding does not help a page taller than the screen, since no y makes it fit. I therefore limit the height of a spot to available.height() before sliding it. A page wanted at 1200 on the same screen then gets the right-hand strip at y 0 with height 1040, where today it gets the corner with height 680. The caller already has to accept a rectangle shorter than it asked for, because the corner spots return one now, so this adds no new kind of result.

For the corners, I start from the same height-limited spot and cut it only when it intersects keepVisible. Setting its bottom to keepVisible.top() - 1 gives a height of keepVisible.top() minus available.top(), which is exactly aboveHand, so a corner that really overlaps the hand gets the size it gets today. On a 1200 by 720 screen with the table at (200, 40), 800 wide, and a hand at (436, 400) of 480 by 120, a page of 240 by 700 has room on neither side. Its top-right spot covers x 960 to 1199, while the hand ends at x 915. Today the page is cut to 400; with the check it keeps all 700. A page 400 wide would start at x 800, overlap the hand and still be cut to 400.

I considered trying both corners at full height before either shortened one. That would often send the page to the top-left where it now goes to the top-right, merely to gain some height. Keeping the order of right, left, top-right, top-left makes the result easier to predict, so each corner decides for itself whether to be cut.

The minimum of kShortest still applies to every candidate. If the hand's top is only 250 below the screen's top, an overlapping corner becomes 250 high and is refused, as before. If the hand's top is above the corner, the cut gives a zero or negative height, and the same comparison refuses it for any page with a positive height. The comment on that check speaks of the above-hand spots as if they were always cut, so it needs new wording.

The fallback must stay the same. It passes candidates[0] to KeptInside and then applies wanted, and candidates[0] may now already be moved and height-limited. The clamped corner comes out the same: x is untouched, and y is either the slid position or the screen's top for an oversized page. Since wanted supplies the size, the full size is kept as well. I will say so in the comment, because the two heights can now differ.

Tests should pin the low table with its full-height result at (900, 140), a table whose top is above the screen so that the page moves down, and a page taller than the screen. They should also check the narrow corner that stays whole next to the overlapping one that is cut to 400, and a table with ample room whose page still starts at table.top(). The existing placement tests probably check containment and an uncovered hand, which the unchanged conditions still guarantee for each accepted spot; any that fix a corner for a low table would need checking.

@@ -3,7 +3,9 @@
  * screen's available area by KeptInside. Frame sizes come from the difference between a window's
  * outer frame and its client area. PlaceOverTable and CentredOverTable work from the table
  * window's frame and its screen, falling back to the screen under the point or the primary screen.
- * PlaceBesideTable tries fixed spots in order.
+ * PlaceBesideTable tries four spots in order: the ones beside the table slide up or down to fit
+ * the screen, and the ones in the screen's corners are cut short only where they would cover the
+ * player's hand.
  */
 #include "ui/desktop/ScreenPlacement.h"
 
@@ -26,6 +28,29 @@
   y = std::max(y, area.top());
   return {x, y};
 }
+
+namespace {
+
+// The spot for a page of size `wanted` whose corner belongs at `corner`: no taller than the
+// screen area `available`, and moved up or down just enough to lie between its top and bottom.
+// It is not moved sideways, so a spot without the width for the page still sticks out of the
+// area and can be refused.
+QRect SlidOnScreen(QPoint corner, QSize wanted, QRect available) {
+  QRect spot(corner, QSize(wanted.width(), std::min(wanted.height(), available.height())));
+  // A page 900 high at y 300 on an area 0..1039 goes up to 1040 - 900 = 140.
+  spot.moveTop(KeptInside(spot, available).y());
+  return spot;
+}
+
+// `spot` made to end just above `keepVisible` when it would cover part of it, and left at its
+// full height when it would not. The result may be too short to use, or even empty, when
+// `keepVisible` starts near the top of the spot or above it.
+QRect CutAbove(QRect spot, QRect keepVisible) {
+  if (spot.intersects(keepVisible)) spot.setBottom(keepVisible.top() - 1);
+  return spot;
+}
+
+}  // namespace
 
 bool FrameKnown(const QWidget* window) {
   const QSize frame = window->frameGeometry().size();
@@ -61,25 +86,29 @@
 QRect PlaceBesideTable(QRect available, QRect table, QRect keepVisible, QSize wanted) {
   // Shorter than this, a page is no longer worth reading.
   constexpr int kShortest = 300;
-  const int aboveHand = keepVisible.top() - available.top();
-  const QSize above(wanted.width(), std::min(wanted.height(), aboveHand));
-  // Tried in this order: right of the table (right() + 1 because right() is inclusive), left of
-  // it, then the screen's top-right and top-left corners, cut to the height above the hand.
+  // The + 1 is there because right() is inclusive.
+  const QPoint rightOfTable(table.right() + 1, table.top());
+  const QPoint leftOfTable(table.left() - wanted.width(), table.top());
+  const QPoint topRight(available.right() - wanted.width() + 1, available.top());
+  // Tried in this order: right of the table, left of it, both level with its top unless the page
+  // has to slide to fit the screen, then the screen's top-right and top-left corners, cut to the
+  // height above the hand if they would cover it.
   const QRect candidates[] = {
-      QRect(QPoint(table.right() + 1, table.top()), wanted),
-      QRect(QPoint(table.left() - wanted.width(), table.top()), wanted),
-      QRect(QPoint(available.right() - wanted.width() + 1, available.top()), above),
-      QRect(available.topLeft(), above),
+      SlidOnScreen(rightOfTable, wanted, available),
+      SlidOnScreen(leftOfTable, wanted, available),
+      CutAbove(SlidOnScreen(topRight, wanted, available), keepVisible),
+      CutAbove(SlidOnScreen(available.topLeft(), wanted, available), keepVisible),
   };
   for (const QRect& place : candidates) {
-    // With a hand whose top is at 250 on a screen starting at 0, the above-hand spots are 250
-    // high, below 300, and are refused.
+    // With a hand whose top is at 250 on a screen starting at 0, a corner spot that had to be cut
+    // is 250 high, below 300, and is refused. One that is clear of the hand keeps its height.
     if (available.contains(place) && !place.intersects(keepVisible) &&
         place.height() >= std::min(kShortest, wanted.height()))
       return place;
   }
   // When nothing fits, the spot right of the table is kept at full size, clamped on screen, even
-  // if it covers the hand.
+  // if it covers the hand. candidates[0] may be cut to the screen's height, so the size comes
+  // from `wanted`.
   return QRect(KeptInside(candidates[0], available), wanted);
 }
 
